The PastaDeDados setting is taken literally, so "~/eleicao" leads to a folder actually called "~" inside the home folder, and one computer-wide setting cannot give each user a separate folder outside the home. Let a leading "~" mean the user's home and "${NAME}" an environment variable that has a value. Where a folder with the exact written name already exists, it must stay in use, so no election data disappears from view.

WorkingFolder reads PastaDeDados, trims it and passes it to QDir::home().absoluteFilePath(). That call only distinguishes absolute paths from relative ones, so "~" and "${USER}" are ordinary characters to it. With the home at /home/user, "~/eleicao" currently gives /home/user/~/eleicao, which is a valid path but hardly the intended one. "/srv/dados/${USER}" is returned unchanged, so every user to whom the setting applies gets the same folder. That matters because the setting can also come from a computer-wide file, where a single line has to suit all users.

I resolve the value in a helper, ChosenFolder, and WorkingFolder returns its result. Enter takes its folder from WorkingFolder, and both programs start through Enter, so they keep agreeing on the folder. With the new code "~/eleicao" gives /home/user/eleicao, and "/srv/dados/${USER}" gives /srv/dados/mesa1 when USER is mesa1. I accept only the form with braces, because a bare "$" is a legal character in a folder name and the end of an unbraced variable name would be ambiguous. Likewise "~" counts only when it is the whole value or is followed by "/", so "~antigo" remains a plain name under the home.

The main risk is data that already exists. Someone who has been running with "~/eleicao" has a database in /home/user/~/eleicao, and switching to /home/user/eleicao would present a fresh folder as if the election were gone. ChosenFolder therefore computes the literal path first, exactly as WorkingFolder does today, and returns it if it is an existing directory. The price is that such an installation keeps its odd folder until somebody moves it, which I prefer to silently changing databases. Values without "~" or "${" resolve to the same path as before, whether the folder exists or not.

A variable that is unset or empty stays as written. Substituting an empty string would turn "/srv/dados/${USER}" into /srv/dados, a folder shared by accident, whereas the literal text gives the path used today. Raising an error would be stricter, but it would reject values that are accepted now. The search resumes after each inserted value, so a variable whose own content includes "${" is not expanded again and the loop always advances. A "${" without a closing brace ends the loop and is left alone. After substitution the result still goes through absoluteFilePath and cleanPath, so a relative result remains relative to the home.

Tests should pin down "~", "~/eleicao", "~antigo", a set variable, an unset one and an unclosed brace, all through WorkingFolder. One more case should create the literal folder beforehand and check that it is still chosen. They need to set the environment variable themselves instead of relying on USER, which is probably not defined on every machine that runs them.

@@ -36,6 +36,37 @@
 
 bool IsSelfContained(const QString& programFolder) {
     return QFileInfo(QDir(programFolder).filePath(TemplateName)).isFile();
+}
+
+// The folder that PastaDeDados names. One file may name it for every user of the computer, so a
+// leading "~" is the user's home and "${NAME}" the environment variable of that name; a variable
+// that is unset or empty stays as written. A relative folder is in the home.
+QString ChosenFolder(const QString& chosen) {
+    const QString literal = QDir::cleanPath(QDir::home().absoluteFilePath(chosen));
+    // A folder that already has the very name written may hold an election: it stays in use.
+    if (QFileInfo(literal).isDir())
+        return literal;
+
+    QString folder = chosen;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+
+    const QString opening = QStringLiteral("${");
+    auto start = folder.indexOf(opening);
+    while (start >= 0) {
+        const auto end = folder.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = folder.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        auto next = end + 1;
+        if (!value.isEmpty()) {
+            folder.replace(start, end - start + 1, value);
+            next = start + value.size();
+        }
+        start = folder.indexOf(opening, next);
+    }
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
 }
 
 QByteArray Digest(const QString& path) {
@@ -125,7 +156,7 @@
     const QString chosen =
         UserSettings().value(QStringLiteral("PastaDeDados")).toString().trimmed();
     if (!chosen.isEmpty())
-        return QDir::cleanPath(QDir::home().absoluteFilePath(chosen));
+        return ChosenFolder(chosen);
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/quorvix"));
 }
